The ready message lists every Grub2 menu entry found on the drive, one line each, however many there are. A message box cannot scroll, so a drive with many entries can push the OK button off the screen. Keep the list to a length that fits, and when entries are left out, say how many. Short lists should read exactly as they do today.

Today readyMessage walks the menu files, takes the titles that menuEntryTitles finds in each one, and appends one line per title to the string entries. Nothing bounds that loop, so the message grows with the number of entries on the drive. The text is probably handed straight to a message box, which has no scroll bar and simply grows taller with its text. The program exists to say that the drive is ready, and a box whose only button is below the screen edge does that badly.

I want a fixed upper bound on the lines the list takes, with the last of those lines giving the number of entries left out. 25 lines is a cautious figure that leaves room for the heading and the button on a small laptop screen. A real list window would remove the need for a bound, but it is far too much for a program that shows one message. A bound per menu file would not help either, because many small files could still fill the screen. The bound therefore applies to the whole list.

To know how many entries are left out I need the total before I build the text, so the loop moves into a helper, menuEntryLines, that returns one finished line per entry. The order stays the order of menuFileNames and, within a file, the order of the titles. The count goes on a line of its own, so I make it part of the 25: up to 25 entries are all listed, and beyond that 24 are listed and the count follows. This also avoids a line saying that 1 more entry exists, which would take the same space as the entry itself. I choose the number of listed entries with a conditional expression and not std::min, because windows.h defines a min macro unless NOMINMAX is set, and I would have to check the build for that.

With 3 entries, the present code gives the heading and 3 indented lines, and the new code gives the same text, character for character. With 40 entries, the present code gives 40 lines under the heading. The new code gives the first 24 and then "... and 16 more", indented like the entries. A drive without entries still gets the "No menu entries were found in" sentence, since that check comes before any listing.

The bound counts entries, not wrapped screen lines, so a few very long titles can still make the box somewhat taller; 25 leaves some slack for that. The opening comment says that the program lists the entries found, which is no longer the whole truth for a long list, so it needs a few more words. readyMessage sits in an unnamed namespace, so the check is probably done by hand with prepared menu files. The cases that matter are 25 entries, which must all appear without a count, and 26, which must give 24 entries and "... and 2 more".

@@ -1,6 +1,6 @@
 // QELCreator.exe: started from the drive once it has been made bootable. Tells the user that the
 // drive is ready and lists the Grub2 menu entries found in the menu files of the drive it runs
-// from (`\QEL\Menu\*.cfg`).
+// from (`\QEL\Menu\*.cfg`); a long list is cut short and ends with the number of entries left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -87,18 +87,35 @@
     return names;
 }
 
-std::wstring readyMessage(const std::wstring& root) {
-    const std::wstring menuFolder = root + L"QEL\\Menu\\";
-    std::wstring entries;
+// The most lines the entry list may take. A message box cannot scroll, so a longer list could
+// push its button off the screen.
+constexpr std::size_t maxListLines = 25;
+
+// One line per menu entry, in menu file order: its title and the file that declares it.
+std::vector<std::wstring> menuEntryLines(const std::wstring& menuFolder) {
+    std::vector<std::wstring> lines;
     for (const std::wstring& name : menuFileNames(menuFolder)) {
         for (const std::string& title :
              qel::companion::menuEntryTitles(readFileBytes(menuFolder + name))) {
-            entries += L"\r\n    " + toWide(title) + L"    (" + name + L")";
+            lines.push_back(L"    " + toWide(title) + L"    (" + name + L")");
         }
     }
+    return lines;
+}
+
+std::wstring readyMessage(const std::wstring& root) {
+    const std::wstring menuFolder = root + L"QEL\\Menu\\";
+    const std::vector<std::wstring> entries = menuEntryLines(menuFolder);
     std::wstring message = L"The drive " + root + L" is ready to boot.\r\n\r\n";
     if (entries.empty()) return message + L"No menu entries were found in " + menuFolder + L".";
-    return message + L"Grub2 menu entries found in " + menuFolder + L":" + entries;
+    message += L"Grub2 menu entries found in " + menuFolder + L":";
+    // When the entries do not all fit, the last line is kept for the number left out.
+    const std::size_t listed = entries.size() <= maxListLines ? entries.size() : maxListLines - 1;
+    for (std::size_t i = 0; i < listed; ++i) message += L"\r\n" + entries[i];
+    if (listed < entries.size()) {
+        message += L"\r\n    ... and " + std::to_wstring(entries.size() - listed) + L" more";
+    }
+    return message;
 }
 
 }  // namespace
